The mapping message tests check a handful of sample values, and some statements in their comments go unproven or are wrong. Extend the coverage of a mapping transfer. The mode select should be checked for all eleven modes and for product 128, where the seven-bit split carries over. The nibble encoding should be checked for every byte value. The tests should also show that image bytes which are not sent cannot alter the data stream, and spell out how the factory mapping's stream begins. Correct the comment claiming that every image byte gets a distinct value. Program behaviour stays the same.

These tests fix the bytes that the controller receives, so their worth depends on how much of the input range they cover. The mode select check runs through a short table of product and mode pairs. The nibble check does the same with a few bytes. The stream check compares one numbered image with bytes gathered from that image. All three are sound, but each leaves a rule of the transfer resting on a few examples or on a comment.

The product split is the clearest case. The present table has 127 with mode 0, which gives 00 7F in the product bytes, and 147, 150 and 151, which give 01 13, 01 16 and 01 17. The value where the split carries over, 128, is missing. An implementation that put the boundary one too high would send 00 80 for 128, and 0x80 is not a valid MIDI data byte, yet every present case would still pass. With 128 and mode 6 in the table, the expected message is F0 1D 03 01 00 00 07 7F F7, so a wrong boundary fails at once.

The mode number has a similar gap. The present pairs use modes 1, 5, 10 and 0, and the mode byte is the mode plus one. There are eleven modes, so seven of them go unchecked. I want a loop up to numDawModes with the product held at 150, so that the mode byte is the single byte that varies. Mode 6 then has to give 07 and mode 9 has to give 0A. Taking the limit from numDawModes, which the schema header already declares, keeps the loop tied to the program's own count of modes.

For the nibbles, I go through all 256 values. The four present examples already exercise every bit of the mask and the shift, so the loop is mainly a guard against an implementation that treats some values specially. It costs almost nothing and turns the statement that no nibble reaches 0x7F into something checked, because each expected note and velocity is at most 0x0F. For 0x3C, for instance, the expected message is 9F 03 0C. I write the expected bytes with division and remainder by 16, so that the test does not simply repeat the shift and mask that the implementation probably uses.

The comment at the head of the stream test says that every image byte gets a distinct value. That cannot be true: a juce::uint8 has 256 values, while one mode table alone holds 28 records of six bytes, which is 168 bytes, and the image has ten such tables. The numbering has to start again after 255. The comparison itself is still useful, so I only correct the comment and leave the numbering and the expected order alone.

The repeated values do suggest a second, more direct check of what the stream leaves out. The stream comparison shows where the sent bytes come from in one image, but it never states that the other bytes have no influence. I take an image, keep its stream, change every byte that is not sent, and require the same stream again. Those bytes are header bytes 5 to 7, the sixth byte of both wheel records, the sixth byte of user records 0 to 24, all of user records 25 to 27, and the tables of the other modes.

How to change those bytes needs some care, because two of the eleven modes refer to the same table. If I inverted each byte, a loop over the modes would invert the shared table twice and restore it, and the check would silently cover one table fewer. Incrementing avoids this: a byte reached twice goes up by two, which is still a different value even when it wraps around. For example, a sixth wheel byte of 0x00 becomes 0x01, and a shared table byte of 0x00 becomes 0x02, while the stream must be equal before and after. I considered skipping one of the two modes instead, but then the test would need to know which modes share a table.

The last gap is that the stream comparison takes its expected bytes from the image, so it never writes down a real mapping. FactoryDefaults holds the factory header and the pedal and wheel records as constants, and applyTo copies them into an image. The first 27 stream bytes can therefore be written out by hand: five for the header, six for each pedal and five for each wheel. The two wheel records lose their sixth byte here, which makes the pitch wheel 0E E0 01 00 00 in the stream.

I stop the factory check at byte 27 on purpose. The user records that follow come from a table whose values are defined in a source file, and copying 125 of them into the test would be hard to read. Their order and length are already covered by the numbered image.

Everything stays within the tests and uses functions that the included headers already declare, so no program code has to change. The introductory comment should mention the new kind of check, since it currently describes comparisons with bytes written by hand or gathered from the image. The loops print the mode or the byte value when a check fails, so that a failure points to its input directly.

@@ -2,6 +2,7 @@
  * Pins down the bytes that carry a mapping as MIDI: the mode select with product and mode, the
  * three-byte messages for data, attention and end, and the order in which a device image is
  * flattened. Results are compared with bytes written out by hand or gathered from the image here.
+ * Image bytes that are not sent are changed as well, and the stream must stay as it was.
  */
 #include "device/MappingMessages.h"
 #include "model/FactoryDefaults.h"
@@ -24,9 +25,18 @@
         { 150, 5, { 0xF0, 0x1D, 0x03, 0x01, 0x16, 0x00, 0x06, 0x7F, 0xF7 } },
         { 151, 10, { 0xF0, 0x1D, 0x03, 0x01, 0x17, 0x00, 0x0B, 0x7F, 0xF7 } },
         { 127, 0, { 0xF0, 0x1D, 0x03, 0x00, 0x7F, 0x00, 0x01, 0x7F, 0xF7 } },
+        // The first product that needs the high half.
+        { 128, 6, { 0xF0, 0x1D, 0x03, 0x01, 0x00, 0x00, 0x07, 0x7F, 0xF7 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (MappingMessages::modeSelect (c.product, c.mode), c.expected) << c.product;
+
+    // For one product, the mode byte is all that differs between the modes.
+    for (int mode = 0; mode < numDawModes; ++mode)
+    {
+        const Bytes expected { 0xF0, 0x1D, 0x03, 0x01, 0x16, 0x00, (juce::uint8) (mode + 1), 0x7F, 0xF7 };
+        EXPECT_EQ (MappingMessages::modeSelect (150, mode), expected) << mode;
+    }
 }
 
 TEST (MappingMessages, bytesTravelAsNibblesOnChannel16)
@@ -45,6 +55,13 @@
     for (const auto& c : cases)
         EXPECT_EQ (MappingMessages::nibbleByte (c.byte), c.expected);
 
+    // Every byte follows the same rule: high nibble as the note, low nibble as the velocity.
+    for (int value = 0; value < 256; ++value)
+    {
+        const Bytes expected { 0x9F, (juce::uint8) (value / 16), (juce::uint8) (value % 16) };
+        EXPECT_EQ (MappingMessages::nibbleByte ((juce::uint8) value), expected) << value;
+    }
+
     // Both use 0x7F, which no nibble can reach, so neither can be mistaken for a data byte.
     EXPECT_EQ (MappingMessages::attention(), (Bytes { 0xEF, 0x7F, 0x7F }));
     EXPECT_EQ (MappingMessages::end(), (Bytes { 0x9E, 0x7F, 0x7F }));
@@ -52,7 +69,8 @@
 
 TEST (MappingMessages, theStreamSendsHeaderPedalsWheelsAndTwentyFiveUserRecords)
 {
-    // Every image byte gets a distinct value; the expected order is header 0..4, pedal records
+    // The image bytes are numbered in turn, starting again at 0 after 255, as there are more of
+    // them than a byte has values; the expected order is header 0..4, pedal records
     // 0 and 1 with six bytes, wheel records with five, user records 0..24 with five.
     DeviceImage image;
     int next = 0;
@@ -86,6 +104,49 @@
     EXPECT_EQ (std::vector<juce::uint8> (stream.begin(), stream.end()), expected);
 }
 
+TEST (MappingMessages, imageBytesThatAreNotSentLeaveTheStreamAlone)
+{
+    DeviceImage image;
+    const auto before = MappingMessages::dataStream (image);
+
+    // The end of the header and the sixth byte of the wheel records.
+    for (size_t i = 5; i < image.keyboardHeader.size(); ++i)
+        ++image.keyboardHeader[i];
+    ++image.pedalRecords[2][5];
+    ++image.pedalRecords[3][5];
+
+    // The sixth byte of the 25 user records that are sent, and the whole of those after them.
+    auto& user = image.userDefinedTable();
+    for (size_t r = 0; r < user.size(); ++r)
+        for (size_t i = r < 25 ? 5 : 0; i < user[r].size(); ++i)
+            ++user[r][i];
+
+    // The other modes' tables. Two modes share one, which is counted up twice and so still differs.
+    for (int mode = 0; mode < numDawModes; ++mode)
+        if (mode != userDefinedMode)
+            for (auto& r : image.modeTable (mode))
+                for (auto& b : r)
+                    ++b;
+
+    EXPECT_EQ (MappingMessages::dataStream (image), before);
+}
+
+TEST (MappingMessages, theFactoryStreamOpensWithHeaderPedalsAndWheels)
+{
+    DeviceImage image;
+    FactoryDefaults::applyTo (image);
+
+    const Bytes expected {
+        0x90, 0x08, 0x08, 0x00, 0xF0,       // keyboard header
+        0x0B, 0xB0, 0x40, 0x00, 0x7F, 0xF0, // sustain pedal
+        0x0B, 0xB0, 0x0B, 0x00, 0x7F, 0xF0, // expression pedal
+        0x0E, 0xE0, 0x01, 0x00, 0x00,       // pitch wheel
+        0x0B, 0xB0, 0x01, 0x00, 0x00,       // modulation wheel
+    };
+    const auto stream = MappingMessages::dataStream (image);
+    EXPECT_EQ (Bytes (stream.begin(), stream.begin() + 27), expected);
+}
+
 TEST (MappingMessages, hexIsUpperCaseWithSingleSpaces)
 {
     EXPECT_EQ (MappingMessages::toHex ({ 0xF0, 0x0a, 0x7F }), "F0 0A 7F");
